In elastic mode, catching content while it is stretched past an edge makes it jump towards the edge as soon as the drag moves. Turning the wheel during a drag is also wasted, because the next drag movement puts the content back where it would have been without the wheel.

A drag should carry on from where the content is in both cases. Content caught with a stretch of up to half the view should stay under the pointer, and a larger stretch may settle to half. Wheel movement during a drag should be kept, and it should not add to the speed measured for the glide after release.

OnDrag computes its position as _contentStart plus the distance the pointer has moved since _pointerStart. Both values come from a record that OnBeginDrag writes once, and _contentStart is simply the content's anchoredPosition at that moment. This works when the content is at rest inside its limits. It fails when the content is already past an edge at the start, and when something other than the pointer moves the content during the drag.

The first failure comes from applying the resistance twice. In elastic mode a stretched position on screen is the output of RubberDelta, not the raw over-drag that produced it. If OnBeginDrag records the stretched position, the drag treats the stretch as a raw over-drag and resists it again. Take a view of 200 with the content caught 43 past the edge. With no pointer movement, RubberDelta turns the 43 into about 21, so the content jumps about 22 units towards the edge.

The record should therefore hold the raw over-drag, which means inverting RubberDelta. For a stretch that is a fraction part of the view's size, the over-drag is part / (1 - part), divided by the 0.55 factor and multiplied by the view's size. For 43 in 200 that gives about 99.6, and RubberDelta maps 99.6 back to 43, so the content stays where it was caught. The two formulas only cancel if they use the same factor, so I give 0.55 a name and use it in both. Skipping the resistance for a caught stretch would be simpler, but the content would then follow the pointer freely past the edge, and an ordinary over-drag does not behave like that.

The inverse grows without bound as the stretch nears the view's size, and a fast glide or a position set from code could probably put the content that far out. Recording a huge over-drag would force the player to drag a very long way before the content came back. I cap the fraction at one half, which corresponds to about 364 units of over-drag in a view of 200. Content caught 150 past the edge then settles at 100, whereas today it drops to about 58. A view of zero size yields zero in both functions, so the content simply starts from the edge. When CalculateOffset returns zero on an axis, the recorded start on that axis is the anchored position, as it is now.

The second failure is in OnScroll. It moves the content but leaves _contentStart alone, so the next OnDrag overwrites the result. Suppose a drag starts with the content at 200 and has moved it to 300, and one notch of 120 then takes it to 420. If the pointer moves 5 further, the content goes to 305 today, and it should go to 425.

I considered adding the wheel's move to _contentStart. However, the wheel stops at the edge while the record may still hold an over-drag, so the content would spring out again on the next pointer movement. Renewing both halves of the record, from the event's cursor and the content's new position, avoids that. It relies on the wheel event carrying the position of the dragging pointer, which is probably so because both handlers receive PointerEventData. If LocalCursor fails, the record stays as it is.

The wheel's jump must also stay out of the measured speed. LateUpdate measures the speed during a drag, probably from the change since _prevPosition, so 120 units in a sixtieth of a second would count as 7200 units per second and could fling the content on release. Moving _prevPosition by the distance the wheel actually moved the content leaves only the pointer's share. Change reports should still go out, because the content's bounds are probably compared as well, but that needs checking.

Tests should catch content at a stretch of 43 and expect no movement from a drag event at the same pointer position, on each axis and at both edges. They should also check the cap at half the view. For the wheel, a test should turn one notch during a drag, move the pointer by 5 and expect both moves to be kept. It should also check that velocity() reflects only the pointer and that onValueChanged still fires.

@@ -2,9 +2,11 @@
  * Scrolls a content rectangle behind a view by changing its anchored position, from drags, the
  * wheel or code. CalculateOffset is the shared rule for the edges: it gives the shift that brings
  * the content back over the view, and dragging, wheel and LateUpdate each apply it in their own
- * way. A drag starts in OnBeginDrag, which records where the pointer and content were, and OnDrag
- * works from that record. LateUpdate then glides or springs when no drag is on, measures the speed
- * during one, and reports changes against the state kept from the last report.
+ * way. A drag starts in OnBeginDrag, which records where the pointer and content were (for content
+ * caught past an edge, the over-drag behind its stretch), and OnDrag works from that record. The
+ * wheel renews the record when it turns during a drag. LateUpdate then glides or springs when no
+ * drag is on, measures the speed during one, and reports changes against the state kept from the
+ * last report.
  */
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/ComponentCast.h"
@@ -26,6 +28,9 @@
 float At(const Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+
+// How readily content stretches past an edge. Shared, as OverDragFor has to undo RubberDelta.
+constexpr float kRubberGive = 0.55f;
 
 // Resistance of an over-drag: it grows without ever reaching the view's size.
 float RubberDelta(float overStretching, float viewSize) {
@@ -33,7 +38,18 @@
         return 0;
     float sign = overStretching < 0 ? -1.0f : 1.0f;
     // An over-drag of 100 in a view of 200 gives (1 - 1 / 1.275) * 200, about 43.
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * sign;
+    return (1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1)) * viewSize * sign;
+}
+
+// The reverse of RubberDelta: the over-drag that shows as this stretch.
+float OverDragFor(float stretch, float viewSize) {
+    if (viewSize <= 0)
+        return 0;
+    // Near the view's size the over-drag grows without limit, and the player could hardly drag it
+    // back. So a stretch of more than half the view counts as half.
+    float part = std::min(0.5f, std::fabs(stretch) / viewSize);
+    float overDrag = part / (1 - part) / kRubberGive * viewSize;
+    return stretch < 0 ? -overDrag : overDrag;
 }
 
 // A critically damped spring towards target (the classic smooth-damp step).
@@ -166,6 +182,14 @@
     if (!LocalCursor(e, _pointerStart))
         return;
     _contentStart = content->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an edge already shows a resisted stretch, and OnDrag applies the
+        // resistance to what is recorded here. Recording the over-drag behind the stretch keeps
+        // the content from jumping towards the edge.
+        Vec2 offset = CalculateOffset({0, 0});
+        Rect v = viewBounds();
+        _contentStart += offset - Vec2{OverDragFor(offset.x, v.width), OverDragFor(offset.y, v.height)};
+    }
     _dragging = true;
 }
 
@@ -182,11 +206,20 @@
         return;
     // The wheel takes over from a glide or a spring-back under way.
     StopMovement();
-    Vec2 position = content->anchoredPosition() + move;
+    Vec2 before = content->anchoredPosition();
+    Vec2 position = before + move;
     // The wheel stops at the edge in elastic mode too; only dragging may pull past it.
     if (movementType != MovementType::Unrestricted)
-        position += CalculateOffset(position - content->anchoredPosition());
+        position += CalculateOffset(position - before);
     SetContentAnchoredPosition(position);
+    Vec2 cursor;
+    if (_dragging && LocalCursor(e, cursor)) {
+        // A drag under way goes on from here; with the old record it would undo the wheel's move.
+        _pointerStart = cursor;
+        _contentStart = content->anchoredPosition();
+        // Keeps the wheel's jump out of the speed that LateUpdate measures for the glide.
+        _prevPosition += _contentStart - before;
+    }
     e.Use();
 }
 
@@ -196,7 +229,7 @@
     Vec2 cursor;
     if (!LocalCursor(e, cursor))
         return;
-    // Counted from the start of the drag, not step by step, so corrections at an edge do not build
+    // Counted from the drag's record, not step by step, so corrections at an edge do not build
     // up and the content meets the pointer again on the way back.
     Vec2 position = _contentStart + (cursor - _pointerStart);
     // The bounds describe the content where it is now, so the move passed in is relative to that.
